The particle compiler's mistakes test barely checks the line number it promises. Most of its descriptions are a single line long, no comment or other valid text stands above any mistake except one setting, and a message about line 12 would satisfy a case that expects line 1. Designers write longer, commented descriptions and rely on that number to find a typo. The test should require the exact line number, and should also try each existing mistake below a longer valid description containing comments. The present cases and their other checks must stay.

The mistakes test keeps a table of bad descriptions, each paired with a text such as "line 1" or "line 2". For every case it compiles the description, expects a nonzero exit code and an empty m_bytes, and then looks for the paired text anywhere in Log(). The exit code and output checks are sound for what they claim. The line check is weaker than the comment above the test, which promises the line number of the mistake.

There are two causes. The first is that Log().find(where) is a plain substring search, and "line 1" is a prefix of "line 10", "line 12" and "line 100". The second is the table itself: six of its seven cases are one line long, and the remaining one has a single setting above the mistake. No case has a comment above the mistake, and no expected number has two digits. A compiler that left comment lines out of its count would pass this table as it stands.

Take "speed = fast\n", which expects line 1. If the log said "line 12", the present check would find "line 1" at the start of that text and pass. With a check that looks at the character after the number, the 2 shows that this is a different line, and the case fails. A log that says "line 1" followed by a colon, a space or the end of the text passes under both checks, so a correct compiler loses nothing.

I therefore want a small helper next to Log() in the fixture, LogNamesLine, which takes the number as an int. It builds "line " plus the number, and accepts an occurrence only when the text ends there or the next character is not a digit. It has to continue past a rejected occurrence, because a log could mention line 12 first and line 1 later. Stopping at the first hit would turn a correct message into a failure.

A regular expression with a word boundary would also work, but it brings in a heavier header for one comparison. Matching the complete message would be stricter still, yet it would tie the test to wording and punctuation that the present cases leave free on purpose. The line number is the part a designer needs, so I keep the check to that. Storing ints in the table instead of texts also lets the expected number be calculated when the mistake is moved down.

For the second cause, I put each existing mistake below a block of valid lines, kValidLines, as well as compiling it alone. The block has eleven lines: two full comment lines and nine settings, one of which carries a trailing comment. "speed = fast\n" must then be reported at line 12, because eleven lines stand above it. The case with emission = 10 and sped = 1 2 has its mistake on its own second line, so it must be reported at line 13. If comment lines were not counted, the first of these would come out as 10 and fail.

Reusing the same table is better than writing a second list of longer descriptions. Every kind of mistake is tried in both positions, and a mistake that someone adds to the table later gets both automatically. The offset comes from counting the newlines in the text above, so kValidLines can change without a hard-coded 11 going stale. For the run without a preamble that text is empty, the count is zero, and the expected number is the one in the table.

The block must not cause an error of its own. It leaves out emission, speed, life, color_end and spread, which the table uses, so no setting appears twice when the two are joined. How the compiler treats a repeated setting is probably its own rule, and this test should not depend on it. I also compile kValidLines alone first and assert exit code 0. Without that, a typo in the block would make every lower case fail with a misleading line number.

The expectations about the exit code and m_bytes stay inside the loop and now run for both positions, so a late mistake must leave no record behind either, even though eleven good lines have already been read. content_test::Run redirects with a single ">", so run.log holds only the output of the latest run. A line number from an earlier case therefore cannot satisfy a later one.

Failure output needs some care, because each table entry now runs twice. The trace holds the full joined text, which shows which position failed, and the line check prints the expected number before the log. For includes, std::count needs algorithm and std::isdigit needs cctype; I cast the character to unsigned char because isdigit is undefined for negative values. The compiler itself needs no change: it probably counts physical lines already, and this test pins that down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,13 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Valid lines to put above a mistake, enough of them to give it a line number of two digits. They
+// leave out the settings that the mistakes use, so that no setting is given twice.
+const std::string kValidLines =
+    "# a comment line\nlifetime = 2\ndirection = 90\nrelative = true\n"
+    "gravity = -5\n# another comment line\ntangential = 1 2\nsize = 1 0.25\n"
+    "spin = 3 4   # trailing comment\ncolor_start = 80FF0000\ncolor_variation = 0.7\n";
 
 // Each test gets a fresh folder from MakeTempDir. Compile writes the description to in.txt there,
 // runs the compiler on it with that folder passed to Run, and reads out.psi back into m_bytes. Log
@@ -40,6 +49,18 @@
         return v;
     }
     std::string Log() const { return ReadFile(m_dir + "/run.log"); }
+    // Whether the log names exactly this line: "line 12" does not count as line 1.
+    bool LogNamesLine(int line) const {
+        const std::string log = Log();
+        const std::string where = "line " + std::to_string(line);
+        for (size_t at = log.find(where); at != std::string::npos; at = log.find(where, at + 1)) {
+            const size_t end = at + where.size();
+            if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::string m_dir = testing_support::MakeTempDir("psi");
     std::string m_bytes;
@@ -112,22 +133,28 @@
 
 // Each case must end with a nonzero exit code, no output file and the line number of its mistake
 // in the log. Because Compile deletes out.psi before every run, an empty m_bytes shows that this
-// case wrote nothing.
+// case wrote nothing. Each mistake is tried on its own and again below kValidLines, where the
+// comment lines must count as lines too.
 TEST_F(PsiCompileTest, MistakesAreReportedWithTheirLineAndWriteNothing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"emission = 10\nsped = 1 2\n", "line 2"}, // unknown setting
-        {"speed = fast\n", "line 1"},              // not a number
-        {"emission = 2.5\n", "line 1"},            // particles are whole
-        {"life = 1 2 3\n", "line 1"},              // too many values
-        {"color_end = FF00\n", "line 1"},          // short colour
-        {"emission 10\n", "line 1"},               // no '='
-        {"spread = nan\n", "line 1"},              // not finite
+    ASSERT_EQ(Compile(kValidLines), 0) << Log();
+    const std::pair<const char*, int> cases[] = {
+        {"emission = 10\nsped = 1 2\n", 2}, // unknown setting
+        {"speed = fast\n", 1},              // not a number
+        {"emission = 2.5\n", 1},            // particles are whole
+        {"life = 1 2 3\n", 1},              // too many values
+        {"color_end = FF00\n", 1},          // short colour
+        {"emission 10\n", 1},               // no '='
+        {"spread = nan\n", 1},              // not finite
     };
-    for (const auto& [text, where] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(Compile(text), 0);
-        EXPECT_TRUE(m_bytes.empty());
-        EXPECT_NE(Log().find(where), std::string::npos) << Log();
+    for (const auto& [text, line] : cases) {
+        for (const std::string& above : {std::string(), kValidLines}) {
+            SCOPED_TRACE(above + text);
+            const int expected =
+                line + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+            EXPECT_NE(Compile(above + text), 0);
+            EXPECT_TRUE(m_bytes.empty());
+            EXPECT_TRUE(LogNamesLine(expected)) << "expected line " << expected << ":\n" << Log();
+        }
     }
 }
 
